The disk and file properties dialogs lock values without saying why. File Properties goes read-only when the image is write-protected, its file could only be opened for reading, the file system is damaged or its DOS cannot be written, and all four look the same. The disk dialog is equally silent about a read-only image file, a DOS that cannot be written and a greyed write-protection box. Please have both dialogs state these causes in words beside the other values, with File Properties listing each cause that applies, so users know what to fix. What is locked must not change.

The file dialog folds everything that can block a change into one boolean. The constructor computes `locked` from three tests joined by `||`: a non-zero `GetWriteProtect()`, `fs.ReadError`, and a false `SupportsWriting()`. The result says that edits are locked, but which test succeeded is lost at that point, so nothing later in the constructor can tell the user.

The causes call for different responses. Write protection can usually be lifted in the disk dialog. A file held by another process needs that process to let go, and a read-only folder needs its permissions changed. A damaged file system or a DOS that the program cannot write will not yield to either step. Someone facing a read-only form has to guess among these.

The information already exists in the core. `GetWriteProtect()` is documented to return 1 for a write-protected image and 2 for a file that could only be opened for reading. For the second case, `GetReadOnlyReason()` says why, and `ReadOnlyReasonText` turns that into a clause meant for the user. I would rather reuse that clause than write a second set of descriptions in the dialogs, because two sets would drift apart.

`ReadOnlyReasonText` has a gap that I need to handle: it returns empty text for `None` and `Requested`. If a file was opened for reading only because the caller asked for that, the clause is empty while `GetWriteProtect()` is still 2. `ImageFileCause` therefore falls back to "the image file was opened for reading only". This matters for more than wording, because an empty string from that helper means that the file is writable.

For the file dialog I gather the causes in a list and derive `locked` from whether the list is empty. The alternative is to keep the boolean expression and build the explanation separately, but then the same three conditions stand in two places, and a later fourth condition could lock the form without explaining itself. With one list, a locked form always has at least one cause to show. The conditions in `FileLockCauses` are the same three, so the outcome of `locked` is the same for every combination.

I list all the causes that apply, not just the first. Take an image with `GetWriteProtect()` equal to 1, `ReadError` true and a DOS that supports writing. Today `locked` is true and the dialog gives no cause. With the list, `locked` is still true and the "Read-only:" value holds two lines: "the disk is write protected" and "the file system is damaged". If only the first were shown, the user would lift the protection, come back and find the form still locked for another reason.

Now take an image with `GetWriteProtect()` equal to 2 whose read-only reason is `Requested`, on a sound and writable file system. Today `locked` is again true and looks no different from the previous example. With the helpers, `ReadOnlyReasonText` gives empty text, the fallback applies, and the row reads "the image file was opened for reading only". For an image with protection 0, no damage and a writable DOS, the list is empty, `locked` is false and no row appears.

The row in the file dialog goes after the `catch`, not inside the `try`. A `TFileSystem::Exception` stops the building and leaves the rows that were added so far. A damaged disk is where such an exception is most likely, and also where the explanation is most useful, so it should not depend on every earlier read succeeding. The text is also stored in `Values`, like the other displayed values, which lets a test look it up by label.

The disk dialog needs a different selection, because its fields do not follow the file dialog's lock. It already has a "Damaged:" row and a check box for the protection, so repeating those two would add nothing. What it lacks is a reason for a DOS that cannot be written and a reason for an image file that is open for reading only. The first belongs with the volume values and the second with the image's filename and format. `AddText` records each value under its label, and a repeated label would overwrite the earlier value, so the two rows get distinct labels: "Read-only volume:" and "Read-only image:".

The write-protection box has its own silent case. It is disabled when `CanSetWriteProtect()` is false, and a greyed box does not say whether something could enable it. I add a row beneath it stating that the protection cannot be changed for this image, with the format name included, because the container format is probably what decides this. A tooltip would be less work, but the user would have to hover over a disabled control to find it. I leave the box's enabled state alone, including for a file opened only for reading, since the request is to explain the locks and not to move them.

Each new row appears only when its cause holds, so on an ordinary writable disk whose protection can be changed, both dialogs keep the rows they have now. No existing label or value changes, so lookups such as `Value("Damaged:")` and `Value("Format:")` give what they give today. `fs.GetImage()` is already tested for null in the file dialog, and I keep that test in `FileLockCauses` and make the same test before the new row in `AddDiskRows`.

Tests should pin the file dialog's value for a write-protected disk, for a damaged one, and for both at once, where the two causes are separated by a line break. An image opened with reading only requested should produce the fallback text in both dialogs, which guards against the empty clause being taken for a writable file. A writable, sound disk should return empty text for the new labels and keep its file name editable. A file system whose `SupportsWriting()` is false should show the DOS name in the cause in both dialogs.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppText.h"
+#include "diskimage/HostFile.h"
 #include "filesystem/MountedDisk.h"
 
 namespace App {
@@ -37,6 +39,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Why the image file takes no writes, as a clause for the user; empty when it opened for writing.
+// GetWriteProtect gives 2 for a file that could only be opened for reading, and 1 for a disk that
+// is merely write protected.
+QString ImageFileCause(const DiskImage::TDiskImage& image) {
+    if (image.GetWriteProtect() != 2) return QString();
+    const std::string reason = DiskImage::ReadOnlyReasonText(image.GetReadOnlyReason());
+    // The reason has no text when reading only was asked for. An empty result would pass for a
+    // writable file, so that case gets words of its own.
+    return reason.empty() ? QString("the image file was opened for reading only") : QString::fromLocal8Bit(reason);
+}
+
+// Why the DOS of this disk takes no writes, as a clause for the user; empty when it can be written.
+QString FileSystemCause(TFileSystem& fs) {
+    if (fs.SupportsWriting()) return QString();
+    return QString("writing to %1 disks is not supported").arg(ToQ(fs.GetDOSName(false)));
+}
+
+// Every cause that keeps the files of this disk from being changed; empty when they can be changed.
+// All of them are listed, since dealing with one does not unlock a file that another still locks.
+QStringList FileLockCauses(TFileSystem& fs) {
+    QStringList causes;
+    const DiskImage::TDiskImage* image = fs.GetImage();
+    if (image != nullptr && image->GetWriteProtect() != 0) {
+        const QString fileCause = ImageFileCause(*image);
+        causes << (fileCause.isEmpty() ? QString("the disk is write protected") : fileCause);
+    }
+    if (fs.ReadError) causes << QString("the file system is damaged");
+    const QString dosCause = FileSystemCause(fs);
+    if (!dosCause.isEmpty()) causes << dosCause;
+    return causes;
 }
 
 QLabel* ValueLabel(const QString& text) {
@@ -96,7 +130,13 @@
     // disabled box.
     WriteProtect->setEnabled(disk.Image->CanSetWriteProtect());
     // The cast relies on AddDiskRows having given diskGroup a QFormLayout.
-    static_cast<QFormLayout*>(diskGroup->layout())->addRow(WriteProtect);
+    auto* diskForm = static_cast<QFormLayout*>(diskGroup->layout());
+    diskForm->addRow(WriteProtect);
+    // A greyed box alone does not tell the user that nothing here can enable it.
+    if (!disk.Image->CanSetWriteProtect()) {
+        AddText(diskForm, "Write protection:",
+                QString("cannot be changed for this %1 image").arg(ToQ(disk.Image->GetFormatName())));
+    }
     layout->addWidget(Volume);
     layout->addWidget(diskGroup);
     layout->addWidget(OkCancel(this));
@@ -125,11 +165,20 @@
     AddText(form, "Free space:", FormatK(fs.GetFreeSpace()));
     AddText(form, "File system:", ToQ(fs.GetDOSName(false)));
     AddText(form, "Damaged:", fs.ReadError ? "Yes" : "No");
+    // The row appears only when the DOS cannot be written.
+    const QString cause = FileSystemCause(fs);
+    if (!cause.isEmpty()) AddText(form, "Read-only volume:", cause);
 }
 
 void CDiskInfoDialog::AddDiskRows(QFormLayout* form, TFileSystem& fs) {
     AddText(form, "Filename:", QString::fromLocal8Bit(fs.GetImageFileName()));
     AddText(form, "Format:", ToQ(fs.GetImageFormatName()));
+    // Plain write protection gets no row here, because the check box below shows it. The label
+    // differs from the volume's, since Values keeps one value for each label.
+    if (const DiskImage::TDiskImage* image = fs.GetImage()) {
+        const QString cause = ImageFileCause(*image);
+        if (!cause.isEmpty()) AddText(form, "Read-only image:", cause);
+    }
     // The row appears only when GetPDrive holds a value. It is a read-only line edit, so its text
     // can still be selected.
     if (fs.GetPDrive()) {
@@ -244,10 +293,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    const DiskImage::TDiskImage* image = fs.GetImage();
-    // Edits are locked when the image is write-protected, the file system is damaged, or it cannot
-    // write.
-    const bool locked = (image != nullptr && image->GetWriteProtect() != 0) || fs.ReadError || !fs.SupportsWriting();
+    // Edits are locked when the image is write-protected or open for reading only, the file system
+    // is damaged, or it cannot write. The lock follows from the causes shown below, so a locked
+    // dialog always has one to show.
+    const QStringList causes = FileLockCauses(fs);
+    const bool locked = !causes.isEmpty();
     // A TFileSystem::Exception stops the building, and the rows added up to that point stay in the
     // dialog.
     try {
@@ -293,6 +343,12 @@
         else delete boxes;
     } catch (const TFileSystem::Exception&) {
         // Show what could be read.
+    }
+    // Added outside the try, so a disk too damaged to fill the rows above still says why it is
+    // locked. Each cause stands on a line of its own.
+    if (locked) {
+        Values["Read-only:"] = causes.join("\n");
+        form->addRow("Read-only:", ValueLabel(Values["Read-only:"]));
     }
     layout->addWidget(OkCancel(this));
 }
